CPlaceSpriteObject::DrawToBatch is one long routine. It works out the faded colour, the frame size, the scale and source area of both axes, the draw flags and the placement in a row, with the horizontal and vertical rules written out side by side. The question whether an element has a live sprite is also repeated in DrawLayerObject and in the frame getter and setter. This makes any rule for sprite objects hard to read or change safely. Please restructure the sprite object code so that each of these rules stands once, under its own name. What gets drawn must stay the same.

The body of CPlaceSpriteObject::DrawToBatch answers several independent questions one after another. It fades the packed colour, finds the size of the current frame, settles the blend mode, computes a scale and a source range per axis, collects the draw flags, and finally chooses between batch.DrawTransformed and a matrix command. All of these share one scope, so a reader has to keep color, flags, scaleX, scaleY, source and parentHasPartner in mind together, although most of them depend on only two or three inputs.

The per-axis arithmetic is the most awkward part. The scale is 1 divided by the tile factor when the axis tiles, and the extent divided by the frame size otherwise. That rule is written once for X and once for Y, and the source array then repeats the offset and extent calculations for both axes. Changing how an axis is fitted means touching two scale expressions and four array entries, and a mistake in only one axis would be easy to miss.

A smaller repetition surrounds the sprite instance. DrawLayerObject casts the partner and asks for its sprite, and CPlaceSDKSpriteObject::GetFrame and SetFrame each fetch the partner, cast it and test the same two conditions. All three places ask whether this element has a sprite bound yet, so one function, BoundSprite, can answer for all of them. It returns null both for a missing partner and for a partner without a sprite, which matches the two halves of the present test.

BoundSprite relies on the partner being a sprite partner, because it uses a static_cast. That is no new assumption. DrawLayerObject makes the same cast under KIND_SPRITE, and the frame functions make it from within the sprite element class itself. I state the requirement in the comment, so that nobody calls the function for an arbitrary object.

I keep the new functions local to this source file instead of making them private members of CPlaceSpriteObject. None of them needs the partner's private state: they work on the document element, on a CSprite, or on plain numbers. Members would also have to be declared in the class, which would spread a purely internal reorganisation further than it needs to go.

For the axes I use a small record, SSpriteAxis, that holds the extent, the scale, and the start and extent of the source range, filled by FitAxis. Take a rectangle width of 64, a frame width of 32, no tiling and an offset of 0.25. The present lines give a scaleX of 2, a source start of 8 and a source width of 32. FitAxis gives the same three numbers, because it evaluates the same expressions in the same order. With tiling on and a tile factor of 2, both versions give a scale of 0.5 and a source width of 128.

The colour rule moves into FadeColor unchanged. The present condition enters the scaling when alpha differs from 1 or the alpha byte differs from 255, and the new function returns early on the exact opposite. An alpha byte of 200 at alpha 0.5 still becomes 100.5 after the rounding term and is stored as 100. A byte of 255 at alpha 1 leaves the colour untouched.

The blend rule becomes slightly simpler, and this is the one condition whose form really changes. Today the early return for zero alpha tests that the object is not opaque and also that its blend mode is not BLEND_NONE. An opaque object is always given BLEND_NONE as its effective mode, so the second test already covers the first. With EffectiveBlendMode, an opaque object at zero alpha passes the check as it does now, an object in BLEND_NONE passes too, and an object in BLEND_ALPHA still returns without drawing.

SpriteDrawFlags collects the tiling, mirroring, filtering and blending bits from the element. I pass it the effective blend mode instead of letting it read m_nBlendMode, since otherwise an opaque object would pick up its stored mode again. BlendModeDrawFlags stays as it is, because the mesh objects use it for their flags as well.

The choice between the two drawing paths becomes TurnsInPlaneOnly. It refuses when the transform parent has a partner, and otherwise requires a scale orientation w of exactly 1 and a rotation axis z within 0.0001 of 1. I considered sending everything through the matrix command, so that only one path would remain. That would replace DrawTransformed for ordinary objects, and its rounding and batching probably differ enough to show, so both paths stay.

The matrix path moves into SourcePixelMatrix, with the operations in their present order: scale by the size, move by the pivot's distance from one half, scale down to source pixels, then add x and y to the translation. Order matters here, because ScaleColumns and Untranslate do not commute. Carrying the extent in SSpriteAxis lets the function form the scale-over-extent factor without taking width and height as extra arguments.

The order of the early returns also matters. FitAxis divides by the frame size and by the scale, so it has to run after the check that rejects an empty frame or a rectangle without extent. That check keeps its place between the blend decision and the axis fitting. A tile factor of 0 on a tiled axis gives an infinite scale today and will still do so. Deciding what such an object should show is a change in behaviour, and it belongs in separate work.

No signature changes for callers. The control drawing code passes its own offset and a true ignoreHidden into DrawToBatch and keeps getting the same commands. The source array and the unpacking of its four entries into InitWithMatrix also stay, since both drawing calls still take the source rectangle in that form.

Tests worth having would compare queued commands. They would cover a stretched and a tiled object with unequal axes, so that a swapped X and Y shows up, and an opaque object and a blended one at zero alpha. An object whose transform parent has a partner would cover the matrix path. GetFrame and SetFrame deserve a check both before and after a sprite is bound, because the element's stored frame must take over whenever BoundSprite gives null.

@@ -5,6 +5,8 @@
  * their rectangle as float corners and sizes taken from the transform record, and as ints rounded
  * with a clamped rounding. Custom property getters return a value only when it is stored with the
  * type asked for. Name lookups ignore case and log a refusal before throwing when nothing matches.
+ * A sprite object is drawn in steps, each a function of its own: colour, frame size, blend mode,
+ * the fit of each axis, flags and placement.
  */
 #include "engine/placefile/PlaceObjects.h"
 
@@ -63,6 +65,112 @@
     if (!name)
         return elementName.IsEmpty();
     return !elementName.IsEmpty() && strcasecmp(elementName.GetString(), name) == 0;
+}
+
+// The animated sprite instance of a sprite element; null while the element has no partner or the
+// partner holds no sprite. Only for sprite elements: the partner's class is not checked.
+CSprite* BoundSprite(const PlaceSDK::CPlaceObject* element)
+{
+    const auto* partner = static_cast<const CPlaceSpriteObject*>(CPlaceObject::FromElement(element));
+    return partner ? partner->GetSprite() : nullptr;
+}
+
+// The packed colour with its alpha byte scaled by alpha, rounded, and clamped to 0..255: byte 200
+// with alpha 0.5 gives 100.5, stored as 100; with alpha 1 and byte 255 nothing changes.
+uint32_t FadeColor(uint32_t color, float alpha)
+{
+    if (alpha == 1.0f && (color >> 24) == 255)
+        return color;
+    const float scaled = static_cast<float>(color >> 24) * alpha + 0.5f;
+    const int byte = scaled >= 255.0f ? 255 : scaled <= 0.0f ? 0 : static_cast<int>(scaled);
+    return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(byte) << 24);
+}
+
+// The size of the current frame, with negative frames read as 0; without an animation frame, the
+// sprite's own frame size.
+void CurrentFrameSize(const CSprite& sprite, int& width, int& height)
+{
+    if (const AnimSDK::CAnimFrame* frame = sprite.GetAnimFrame(std::max(sprite.GetFrame(), 0)))
+    {
+        width = frame->m_nWidth;
+        height = frame->m_nHeight;
+    }
+    else
+        sprite.GetFrameSize(width, height);
+}
+
+// Opaque objects ignore their blend mode and draw without blending.
+int32_t EffectiveBlendMode(const PlaceSDK::CPlaceSpriteObject& object)
+{
+    return object.IsOpaque() ? PlaceSDK::CPlaceSpriteObject::BLEND_NONE : object.m_nBlendMode;
+}
+
+// One axis of a sprite object: its extent in the document, the scale of a frame pixel, and the
+// source range in frame pixels.
+struct SSpriteAxis
+{
+    float m_fExtent;
+    float m_fScale;
+    float m_fSourceStart;
+    float m_fSourceExtent;
+};
+
+// With tiling, the frame repeats at scale 1 / tile factor; otherwise it stretches to the
+// rectangle: extent 64 over 32 frame pixels gives scale 2 and a source extent of 64 / 2 = 32.
+// The offset is a fraction of the frame. Neither the extent nor the frame may be empty.
+SSpriteAxis FitAxis(float extent, int framePixels, bool tiled, float tileFactor, float offset)
+{
+    const float frameExtent = static_cast<float>(framePixels);
+    const float scale = tiled ? 1.0f / tileFactor : extent / frameExtent;
+    return {extent, scale, offset * frameExtent, extent / scale};
+}
+
+// The draw flags of a sprite object under its effective blend mode.
+uint32_t SpriteDrawFlags(const PlaceSDK::CPlaceSpriteObject& object, int32_t blend)
+{
+    uint32_t flags = BlendModeDrawFlags(blend);
+    if (object.m_bTileX)
+        flags |= DRAW_TILE_X;
+    if (object.m_bTileY)
+        flags |= DRAW_TILE_Y;
+    // When neither axis tiles, only the origin tile is drawn.
+    if (!object.m_bTileX && !object.m_bTileY)
+        flags |= DRAW_ORIGIN_TILE_ONLY;
+    if (object.m_bFlipX)
+        flags |= DRAW_MIRROR_X;
+    if (object.m_bFlipY)
+        flags |= DRAW_MIRROR_Y;
+    if (object.m_bFilter)
+        flags |= DRAW_SMOOTH;
+    return flags;
+}
+
+// True when no transform parent has a partner, the scale orientation's w is 1 and the rotation
+// axis is within 0.0001 of z = 1: the object then needs no matrix.
+bool TurnsInPlaneOnly(const PlaceSDK::CPlaceSpriteObject& object)
+{
+    const PlaceSDK::CPlaceObject* parent = object.GetTransformParent();
+    if (parent && CPlaceObject::FromElement(parent))
+        return false;
+    const PlaceSDK::CPlaceRect& rect = object.GetRect();
+    return rect.m_ScaleOrientation.w == 1.0f && std::fabs(rect.m_RotationAxis.z - 1.0f) <= 0.0001f;
+}
+
+// The world matrix scaled by the size to cover the rectangle, moved by the pivot's offset from the
+// centre (pivot - 0.5), and scaled so that one unit is one source pixel. It is then offset by x
+// and y and cut down to its 2-D part.
+Geometry::CMatrix23 SourcePixelMatrix(const PlaceSDK::CPlaceSpriteObject& object, const SSpriteAxis& axisX,
+                                      const SSpriteAxis& axisY, float x, float y)
+{
+    const PlaceSDK::CPlaceRect& rect = object.GetRect();
+    Geometry::CMatrix34 matrix = object.GetWorldMatrix();
+    matrix.ScaleColumns(rect.m_Size.x, rect.m_Size.y, rect.m_Size.z, 1.0f);
+    matrix.Untranslate(Geometry::CVector3(rect.m_Pivot.x - 0.5f, rect.m_Pivot.y - 0.5f, rect.m_Pivot.z - 0.5f));
+    matrix.ScaleColumns(axisX.m_fScale / axisX.m_fExtent, axisY.m_fScale / axisY.m_fExtent, 1.0f, 1.0f);
+    matrix.m[0][3] += x;
+    matrix.m[1][3] += y;
+    return Geometry::CMatrix23(matrix.m[0][0], matrix.m[0][1], matrix.m[0][3], matrix.m[1][0], matrix.m[1][1],
+                               matrix.m[1][3]);
 }
 
 } // namespace
@@ -257,7 +365,7 @@
     {
     case PlaceSDK::KIND_SPRITE:
         // A sprite object draws only when its partner exists and holds a sprite.
-        if (partner && static_cast<CPlaceSpriteObject*>(partner)->GetSprite())
+        if (BoundSprite(object))
             partner->DrawToBatch(batch, x, y, false, alpha);
         break;
     case PlaceSDK::KIND_GROUP:
@@ -416,21 +524,19 @@
 
 int CPlaceSDKSpriteObject::GetFrame() const
 {
-    const auto* partner = static_cast<const PlaceFile::CPlaceSpriteObject*>(PlaceFile::CPlaceObject::FromElement(this));
     // When the partner holds a sprite, the sprite's current frame is the frame; otherwise the
     // frame stored in the element is used.
-    if (partner && partner->GetSprite())
-        return partner->GetSprite()->GetFrame();
+    if (const CSprite* sprite = BoundSprite(this))
+        return sprite->GetFrame();
     return PlaceSDK::CPlaceSpriteObject::GetFrame();
 }
 
 void CPlaceSDKSpriteObject::SetFrame(int frame)
 {
-    auto* partner = static_cast<PlaceFile::CPlaceSpriteObject*>(PlaceFile::CPlaceObject::FromElement(this));
     // The same split as GetFrame: the sprite takes the frame when there is one, otherwise the
     // element stores it.
-    if (partner && partner->GetSprite())
-        partner->GetSprite()->SetFrame(frame);
+    if (CSprite* sprite = BoundSprite(this))
+        sprite->SetFrame(frame);
     else
         PlaceSDK::CPlaceSpriteObject::SetFrame(frame);
 }
@@ -457,94 +563,44 @@
     const PlaceSDK::CPlaceSpriteObject& object = *GetSpriteObject();
     const PlaceSDK::CPlaceRect& rect = object.GetRect();
 
-    uint32_t color = object.m_Color.PackRGBA();
-    // The packed alpha byte is scaled by alpha, rounded, and clamped to 0..255: byte 200 with
-    // alpha 0.5 gives 100.5, stored as 100; with alpha 1 and byte 255 nothing changes.
-    if (alpha != 1.0f || (color >> 24) != 255)
-    {
-        const float scaled = static_cast<float>(color >> 24) * alpha + 0.5f;
-        const int byte = scaled >= 255.0f ? 255 : scaled <= 0.0f ? 0 : static_cast<int>(scaled);
-        color = (color & 0x00FFFFFFu) | (static_cast<uint32_t>(byte) << 24);
-    }
+    const uint32_t color = FadeColor(object.m_Color.PackRGBA(), alpha);
 
     int frameWidth = 0;
     int frameHeight = 0;
-    // The current frame gives the size, with negative frames read as 0; without an animation
-    // frame, the sprite's own frame size is used.
-    if (const AnimSDK::CAnimFrame* frame = sprite->GetAnimFrame(std::max(sprite->GetFrame(), 0)))
-    {
-        frameWidth = frame->m_nWidth;
-        frameHeight = frame->m_nHeight;
-    }
-    else
-        sprite->GetFrameSize(frameWidth, frameHeight);
+    CurrentFrameSize(*sprite, frameWidth, frameHeight);
 
     const Geometry::CRectF bounds = CalcPlaceObjectBounds(rect);
     const float width = bounds.right - bounds.left;
     const float height = bounds.bottom - bounds.top;
 
-    const bool opaque = object.IsOpaque();
-    // Opaque objects ignore their blend mode and draw without blending, and they are drawn even at
-    // zero alpha.
-    const int32_t blend = opaque ? PlaceSDK::CPlaceSpriteObject::BLEND_NONE : object.m_nBlendMode;
-    if ((color >> 24) == 0 && !opaque && blend != PlaceSDK::CPlaceSpriteObject::BLEND_NONE)
+    // Objects drawn without blending, opaque ones among them, are drawn even at zero alpha.
+    const int32_t blend = EffectiveBlendMode(object);
+    if ((color >> 24) == 0 && blend != PlaceSDK::CPlaceSpriteObject::BLEND_NONE)
         return;
     // A frame or rectangle without extent shows nothing (and would divide by zero below).
     if (frameWidth <= 0 || frameHeight <= 0 || width == 0.0f || height == 0.0f)
         return;
 
-    // With tiling, the frame repeats at scale 1 / tile factor; otherwise it stretches to the
-    // rectangle, so width 64 over a frame width of 32 gives scale 2.
-    const float scaleX = object.m_bTileX ? 1.0f / object.m_fTileX : width / static_cast<float>(frameWidth);
-    const float scaleY = object.m_bTileY ? 1.0f / object.m_fTileY : height / static_cast<float>(frameHeight);
-
-    uint32_t flags = 0;
-    if (object.m_bTileX)
-        flags |= DRAW_TILE_X;
-    if (object.m_bTileY)
-        flags |= DRAW_TILE_Y;
-    // When neither axis tiles, only the origin tile is drawn.
-    if (!object.m_bTileX && !object.m_bTileY)
-        flags |= DRAW_ORIGIN_TILE_ONLY;
-    if (object.m_bFlipX)
-        flags |= DRAW_MIRROR_X;
-    if (object.m_bFlipY)
-        flags |= DRAW_MIRROR_Y;
-    if (object.m_bFilter)
-        flags |= DRAW_SMOOTH;
-    flags |= BlendModeDrawFlags(blend);
-
-    // The source rectangle is in frame pixels: the offset fractions times the frame size, then the
-    // rectangle's extent divided by the scale, which is 64 / 2 = 32 in the example above.
-    const float source[4] = {object.m_fOffsetX * static_cast<float>(frameWidth),
-                             object.m_fOffsetY * static_cast<float>(frameHeight), width / scaleX, height / scaleY};
-
-    const PlaceSDK::CPlaceObject* parent = object.GetTransformParent();
-    const bool parentHasPartner = parent && FromElement(parent);
-    // The 2-D path applies only when no transform parent has a partner, the scale orientation's w
-    // is 1 and the rotation axis is within 0.0001 of z = 1. It rotates by m_fAngle about the
-    // position, which is given as an offset from the rectangle's centre.
-    if (!parentHasPartner && rect.m_ScaleOrientation.w == 1.0f && std::fabs(rect.m_RotationAxis.z - 1.0f) <= 0.0001f)
+    const SSpriteAxis axisX = FitAxis(width, frameWidth, object.m_bTileX, object.m_fTileX, object.m_fOffsetX);
+    const SSpriteAxis axisY = FitAxis(height, frameHeight, object.m_bTileY, object.m_fTileY, object.m_fOffsetY);
+    // The source rectangle in frame pixels: x, y, width, height.
+    const float source[4] = {axisX.m_fSourceStart, axisY.m_fSourceStart, axisX.m_fSourceExtent, axisY.m_fSourceExtent};
+    const uint32_t flags = SpriteDrawFlags(object, blend);
+
+    // The 2-D path rotates by m_fAngle about the position, which is given as an offset from the
+    // rectangle's centre.
+    if (TurnsInPlaneOnly(object))
     {
         const float centreX = bounds.left + width * 0.5f;
         const float centreY = bounds.top + height * 0.5f;
         const float point[2] = {centreX + x, centreY + y};
         const float pivot[2] = {rect.m_Position.x - centreX, rect.m_Position.y - centreY};
-        batch.DrawTransformed(color, sprite, point, rect.m_fAngle, scaleX, scaleY, pivot, source, flags);
-        return;
-    }
-
-    // Otherwise the world matrix is scaled by the size to cover the rectangle, moved by the
-    // pivot's offset from the centre (pivot - 0.5), and scaled so that one unit is one source
-    // pixel. It is then offset by x and y and cut down to its 2-D part.
-    Geometry::CMatrix34 matrix = object.GetWorldMatrix();
-    matrix.ScaleColumns(rect.m_Size.x, rect.m_Size.y, rect.m_Size.z, 1.0f);
-    matrix.Untranslate(Geometry::CVector3(rect.m_Pivot.x - 0.5f, rect.m_Pivot.y - 0.5f, rect.m_Pivot.z - 0.5f));
-    matrix.ScaleColumns(scaleX / width, scaleY / height, 1.0f, 1.0f);
-    matrix.m[0][3] += x;
-    matrix.m[1][3] += y;
-    const Geometry::CMatrix23 placed(matrix.m[0][0], matrix.m[0][1], matrix.m[0][3], matrix.m[1][0], matrix.m[1][1],
-                                     matrix.m[1][3]);
+        batch.DrawTransformed(color, sprite, point, rect.m_fAngle, axisX.m_fScale, axisY.m_fScale, pivot, source, flags);
+        return;
+    }
+
+    // Otherwise the object goes through its world matrix.
+    const Geometry::CMatrix23 placed = SourcePixelMatrix(object, axisX, axisY, x, y);
     CDrawCommand* command = batch.AllocCommand();
     // Without a command, nothing is drawn.
     if (!command)
